The hardware comparison tests check the software FPU against the x87 only for + - * /, square root and a handful of conversions. Ordering two numbers, truncating to a 32-bit integer and loading an integer are also operations of Extended with a direct x87 counterpart, yet nothing here compares them. Please cover them with random operands as the arithmetic is covered, including operands that are equal, opposite or differ in a single significand bit, comparison with zero, and the limits of the integer types. A wrong branch decision or integer would matter as much as a wrong sum.

This file exists because the x87 is an independent implementation of the same 80-bit format, so any disagreement points at the software. At present it uses that reference for the four arithmetic operators, for `sqrt`, and for the four values in `ConversionRoundTrips`. Extended also has a three-way comparison, a `trunc` to `std::int32_t` and a constructor for integers, each written by hand with its own sign logic. An error in one of them would leave the sums and products asserted here correct, so the arithmetic test would still pass.

The reference for all three needs no assembly. `to_hardware` gives me a `long double`, and on this platform the language's own `<=>`, its cast to `std::int32_t` and its conversion from a 64-bit integer work on the 80-bit value. I only need `<compare>` for `std::partial_ordering` and `std::is_eq`. The MPFR helpers would be another possible reference, but the point of this file is the comparison with the FPU, and the existing tests already show the pattern of computing both sides and asserting equality.

Ordering needs more care in the choice of operands than the arithmetic did. Two independent random operands probably almost always differ in exponent, and then the comparison is settled before the significands matter. A loop over plain random pairs would therefore run many times and say little about ties. I compare each `a` with six others instead: an independent operand, that same operand moved to the exponent of `a`, a neighbour of `a` with one significand bit flipped, `-a`, `a` itself, and zero. Together they reach a decision by sign, by exponent, by significand, and by equality.

The flipped bit is chosen with `rng() % 63`, so it lies between bit 0 and bit 62. Bit 63 must stay set, because `from_parts` normalizes a significand without it and the exponent would then move. For example, take `a` equal to 1, with exponent 0 and significand 0x8000000000000000. Flipping bit 0 gives 0x8000000000000001, the next value above 1, so `a <=> b` must be `less` and `b <=> a` must be `greater`. Today no assertion here looks at such a pair; with the new test the x87 supplies both expected orderings.

I check both directions because the comparison treats negative operands separately by swapping them, and a mistake there could be visible from one side only. I also check `==` against `std::is_eq(order)`. That operator is defaulted and compares the stored words, while the FPU compares values, so the check confirms that equal values have one representation for these operands. The orderings go through `ASSERT_TRUE` with an explicit `==`, since a `std::partial_ordering` has no useful printed form, and the message already describes both operands.

For truncation the main concern is range. A value that does not fit in 32 bits is an invalid operation in `trunc`, and the corresponding C++ cast is undefined, so there is nothing to compare out there. I draw exponents from -3 to 30. The lower end gives magnitudes below one, which must become 0, and the upper end stays below 2^31. Take -2.75, which has exponent 1 and significand 0xB000000000000000: both sides must give -2, not the -3 that rounding to nearest or toward minus infinity would give. `INT32_MIN` has exponent 31 and is the one value there that is allowed, so I add it explicitly, along with `INT32_MAX` and zero.

For integer loads I shift a random 64-bit word right by 0 to 63 places, once as unsigned and once as signed. This yields short and long values instead of almost only full-width ones, and the arithmetic shift keeps both signs in the signed case. Every 64-bit integer fits in the 64-bit significand, so the conversion to `long double` is exact and the comparison can demand identical parts. A shifted value can be zero, which is fine because `from_hardware` turns a zero significand into `Extended()`.

The extreme integers will probably not come out of the random loop, so they belong in the fixed table of `ConversionRoundTrips`. `INT64_MIN` must equal `-0x1p63L`; its magnitude cannot be held in a signed 64-bit integer, which makes its negation a classic trap. `UINT64_MAX` must equal `0xFFFFFFFFFFFFFFFFp0L`, which uses all 64 significand bits and would be rounded by any detour through `double`. That test then checks both values in both directions, through the same loop as the existing four.

Moving an operand to another exponent while keeping its sign and significand is now needed in three tests. The arithmetic test spells it out with `from_parts`, so I give it a small helper, `with_exponent`, and use it there too. The generator is called the same number of times in the same order, so the arithmetic test sees exactly the operands it sees today. In the truncation test I draw the operand in a separate statement before the exponent, because function arguments have no fixed evaluation order, and a seed should mean the same sequence under every compiler.

The opening comment lists the operations that must agree with the FPU, so it has to mention the additional ones. The new loops use their own seeds and the same 100000 iterations as the others. Even with six comparisons per iteration, the ordering test does only cheap work and should not noticeably lengthen the suite, though I have not measured that. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 // On x86-64 the FPU's own 80-bit arithmetic is at hand: + - * / and sqrt must agree with
-// it bit for bit on random operands. The FPU runs at 64-bit precision, rounding to
-// nearest, by default on this platform.
+// it bit for bit on random operands, and so must comparison, truncation to an integer and
+// the loading of integers. The FPU runs at 64-bit precision, rounding to nearest, by
+// default on this platform.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,14 +54,18 @@
     return Extended::from_parts((rng() & 1) != 0, e, significand);
 }
 
+// The sign and significand of x with another exponent.
+Extended with_exponent(Extended x, int exponent) {
+    return Extended::from_parts(x.negative(), exponent, x.significand());
+}
+
 TEST(HardwareComparison, ArithmeticMatchesTheX87) {
     std::mt19937_64 rng(31);
     for (int i = 0; i < 100000; ++i) {
         const Extended a = random_operand(rng);
         Extended b = random_operand(rng);
         if (i % 2 == 0) {  // close exponents, where sums round and cancel
-            b = Extended::from_parts(b.negative(), a.exponent() - static_cast<int>(rng() % 70),
-                                     b.significand());
+            b = with_exponent(b, a.exponent() - static_cast<int>(rng() % 70));
         }
         const long double ha = to_hardware(a);
         const long double hb = to_hardware(b);
@@ -67,6 +73,28 @@
         ASSERT_EQ(a - b, from_hardware(ha - hb)) << describe(a) << " - " << describe(b);
         ASSERT_EQ(a * b, from_hardware(ha * hb)) << describe(a) << " * " << describe(b);
         ASSERT_EQ(a / b, from_hardware(ha / hb)) << describe(a) << " / " << describe(b);
+    }
+}
+
+TEST(HardwareComparison, OrderingMatchesTheX87) {
+    std::mt19937_64 rng(33);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended a = random_operand(rng);
+        const Extended other = random_operand(rng);
+        // Independent operands seldom share an exponent, so most of the others are made
+        // from a: the same exponent, one bit flipped below the top one, opposite, equal.
+        const std::uint64_t flipped = a.significand() ^ (std::uint64_t{1} << (rng() % 63));
+        const Extended neighbour = Extended::from_parts(a.negative(), a.exponent(), flipped);
+        const Extended others[] = {other, with_exponent(other, a.exponent()), neighbour,
+                                   -a,    a,                                  Extended()};
+        const long double ha = to_hardware(a);
+        for (const Extended b : others) {
+            const long double hb = to_hardware(b);
+            const std::partial_ordering order = ha <=> hb;
+            ASSERT_TRUE((a <=> b) == order) << describe(a) << " <=> " << describe(b);
+            ASSERT_TRUE((b <=> a) == (hb <=> ha)) << describe(b) << " <=> " << describe(a);
+            ASSERT_EQ(a == b, std::is_eq(order)) << describe(a) << " == " << describe(b);
+        }
     }
 }
 
@@ -78,9 +106,36 @@
     }
 }
 
+TEST(HardwareComparison, TruncationMatchesTheX87) {
+    std::mt19937_64 rng(34);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended operand = random_operand(rng);
+        // Magnitudes from 1/8 up to just below 2^31, so that the result fits.
+        const Extended x = with_exponent(operand, static_cast<int>(rng() % 34) - 3);
+        ASSERT_EQ(trunc(x), static_cast<std::int32_t>(to_hardware(x))) << describe(x);
+    }
+    const Extended edges[] = {Extended(INT32_MIN), Extended(INT32_MAX), Extended()};
+    for (const Extended x : edges) {
+        EXPECT_EQ(trunc(x), static_cast<std::int32_t>(to_hardware(x))) << describe(x);
+    }
+}
+
+TEST(HardwareComparison, IntegersLoadAsOnTheX87) {
+    std::mt19937_64 rng(35);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const int shift = static_cast<int>(rng() % 64);  // short integers as well as long
+        const std::uint64_t u = bits >> shift;
+        const std::int64_t s = static_cast<std::int64_t>(bits) >> shift;
+        ASSERT_EQ(Extended(u), from_hardware(static_cast<long double>(u))) << u;
+        ASSERT_EQ(Extended(s), from_hardware(static_cast<long double>(s))) << s;
+    }
+}
+
 TEST(HardwareComparison, ConversionRoundTrips) {
-    const Extended values[] = {Extended(1), Extended(-3), nearest_ratio(1, 10), Extended()};
-    const long double expected[] = {1.0L, -3.0L, 0.1L, 0.0L};
+    const Extended values[] = {Extended(1), Extended(-3),        nearest_ratio(1, 10),
+                               Extended(),  Extended(INT64_MIN), Extended(UINT64_MAX)};
+    const long double expected[] = {1.0L, -3.0L, 0.1L, 0.0L, -0x1p63L, 0xFFFFFFFFFFFFFFFFp0L};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(to_hardware(values[i]), expected[i]);
         EXPECT_EQ(from_hardware(expected[i]), values[i]);
